The journal seed generator promises the fuzzer journals that replay, but it writes whatever the sessions recorded and exits with success. A seed that is refused or has lost an entry goes unnoticed, and the fuzzer starts from a worse place. Read every seed back first, and write none, exiting with an error that names the bad ones, unless each replays with the entries it should hold.

Also cover shapes the seeds miss: many rewrites in one entry, all records removed, a base starting empty, a tail cut inside the length, a wrong checksum, and a memo holding text set to an empty string.

The comment at the top states the purpose of this program: mutation should start from journals that replay, not from ones that stop at the header checks. Nothing in `main` holds the program to that. It collects names and bytes, opens one file per seed and returns 0 once the bytes are on the disk. The only failure it looks for there is a failed open or a short write.

That matters because a bad seed is silent. If a session records a change that never reaches the journal, or a journal comes out that the replay refuses, the file is still written and the fuzzer still accepts it as a starting input. Coverage drops, but nothing says so. The generator is the right place to notice, because it knows what each session was meant to record.

The means are already at hand. `journalinput.h`, which this file includes for `fillJournalPoints`, also holds the fuzzer's own reading of an input: it decodes, encodes again, builds the small table, replays and compares with a plain model. Its result carries an outcome, the number of entries and, for a fault, the reason. I want the generator to use that reading instead of a second, weaker check of its own.

There are two entry points, and the choice between them matters. `replayJournalInput` reads the bytes as they are and then, when the CRCs need it, reads them again with every CRC put right and returns that second result. A seed whose checksums were written wrong would therefore still count as replayed. `journalinput::replayBytes` reads the bytes exactly as they stand, which is the question I am asking about a journal from `BaseJournal`, so I call that one.

The outcome alone is not enough. A damaged entry simply ends the reading, so a journal with a broken middle still replays, only with fewer entries. Each seed therefore carries the number of entries it must hold, and `replaysWhole` compares that with the count from the replay. I state the numbers at the `record` calls and do not derive them from the journal, because a number decoded from the same bytes would always agree with them.

The counts follow from the sessions, where each edit, addition, removal, undo and redo outside a `StepGroup` is one entry, and a group is one entry as a whole. `deletionsUndone` makes two removals, two undos and one redo, so it holds 5. The import is one group, one undo and one redo, so it holds 3. `additions` and `otherFields` hold 6 each.

Counting `edits` shows a gap in it. It sets the `DESC` of row 1 to an empty string, meant as a memo emptied to null, but `fillJournalPoints` gives a `DESC` only to row 3. Row 1 is null already, so that edit probably changes nothing and may leave no entry at all. Row 3, which does hold text, is emptied with `clear()` instead. I move the empty string to row 3's `DESC` and let `clear()` act on row 3's `NAME_RUS`, which holds "Точка 3". Both are then real changes, and the session holds 7 entries.

The sessions also leave some shapes of entry out. No seed has an entry that rewrites many fields across many records, which is what a replacement through the whole base gives, so `manyRewritten` changes two fields of all five points in one group and then undoes, redoes and undoes it. `allRemoved` takes every record out in one group, puts them all back, removes them again and adds a record to the empty table. With no record left from the file, whatever is put back has to be placed by the front, the end or a record of the same entry.

The third session, `emptyBase`, starts with no records, so the first journal id goes to an added record. It cannot use the point fields: for those the fuzzer's reading always builds five points, and a header with a record count of 0 would be refused. With an integer and a string field of its own, the reading builds as many empty records as the header names, here none, and the journal fits.

The damaged seeds deserve the same care. The torn tail keeps 13 bytes of an entry: 4 of length, 4 of CRC and 5 of the payload. A crash can also cut earlier, so I add one with only 3 bytes, where even the length is incomplete. The third is a complete entry with the first byte of its CRC inverted. As it stands, the reading ends before it; with the CRC put right, as the fuzzer also tries, it removes records 0, 1 and 2, which are all still there after `edits`. All three must replay with the 7 entries of the journal they extend.

One detail in `main` has to change with this. `first` is a reference to an element of `seeds`, and more elements are now appended while it is in use, so the vector may move them. I take a copy of the whole seed instead. `QByteArray` shares its data, so the copy costs next to nothing, and the copy also brings the entry count along for the damaged seeds.

Take the import as an example, and suppose its redo did not reach the journal. The present code writes the two entries to `import.journal` and returns 0. With the check, `replayBytes` still reports `Replayed`, but with 2 entries, so the program prints "import: 2 entries replayed, 3 expected" and returns 1. For the 3-byte tail, a sound reading gives `Replayed` with 7 entries and the seed passes.

The check runs over every seed before the first file is opened. Stopping at the first bad one would hide the others, so `main` goes through them all, prints a line for each failure and only then returns 1. No seed is written in that case, though the directory has already been made. Seeds from an earlier run stay as they are, which is better than a mixture of old and new ones.

The existing seed names stay, and so does the extension, so whatever picks the files up from the directory finds the old ones plus five more. The generator now tests its own output, and a separate test should pin down two things: a normal run exits with 0, and each file it leaves replays. It is still worth checking that no other test expects an exact number of seed files.

@@ -1,7 +1,9 @@
 // Writes the starting inputs of the journal fuzzer: journals written by
 // BaseJournal as the program writes them, of changes made to the five
 // points the fuzzer replays them onto (journalinput.h), so that mutation
-// starts from journals that replay instead of at the header checks.
+// starts from journals that replay instead of at the header checks. Each
+// is read back first as the fuzzer reads it; unless all of them replay
+// with the entries they were made to hold, none is written.
 //
 //   kelvora_journal_seeds <directory>   writes <directory>/journal/seeds
 #include "basejournal.h"
@@ -25,6 +27,14 @@
 
 using namespace kelvora;
 
+// A starting input and how many whole entries a replay must find in it.
+struct Seed
+{
+    QString name;
+    QByteArray bytes;
+    std::size_t entries = 0;
+};
+
 // A table, its journal and undo steps recorded as the program records them.
 class Session : public test::JournalledTable
 {
@@ -83,9 +93,9 @@
     s.edit(2, u"NAME_EN", [](Field f) { f.setAsString(QStringLiteral("Изменена")); });
     s.edit(0, u"X", [](Field f) { f.setAsInteger(-7); });
     s.edit(4, u"OBR", [](Field f) { f.setAsBoolean(false); });
-    s.edit(3, u"DESC", [](Field f) { f.clear(); });
+    s.edit(3, u"NAME_RUS", [](Field f) { f.clear(); });
     s.edit(1, u"NAME_RUS", [](Field f) { f.setAsString(QString(300, u'я')); });
-    s.edit(1, u"DESC", [](Field f) { f.setAsString(QString()); });
+    s.edit(3, u"DESC", [](Field f) { f.setAsString(QString()); }); // the one that holds text
     s.edit(4, u"Y", [](Field f) { f.clear(); });
     return s.written();
 }
@@ -100,6 +110,23 @@
     s.undo();
     s.undo();
     s.redo();
+    return s.written();
+}
+
+// Every record removed in one entry, all put back in one, and a record
+// added once none is left.
+QByteArray allRemoved(Session& s)
+{
+    fillJournalPoints(s.table);
+    s.begin();
+    {
+        const StepGroup group(s.recorder, QStringLiteral("удаление всех точек"));
+        while (s.table.recordCount() > 0)
+            s.remove(0);
+    }
+    s.undo();
+    s.redo();
+    s.add(5, 6, QStringLiteral("Первая"));
     return s.written();
 }
 
@@ -131,6 +158,25 @@
     }
     s.undo();
     s.redo();
+    return s.written();
+}
+
+// A replacement through the whole base: one entry rewriting two fields of
+// every record, undone to texts and nulls, redone and undone again.
+QByteArray manyRewritten(Session& s)
+{
+    fillJournalPoints(s.table);
+    s.begin();
+    {
+        const StepGroup group(s.recorder, QStringLiteral("замена"));
+        for (int row = 0; row < s.table.visibleCount(); ++row) {
+            s.edit(row, u"NAME_RUS", [](Field f) { f.setAsString(QStringLiteral("Общая")); });
+            s.edit(row, u"X", [row](Field f) { f.setAsInteger(1000 + row); });
+        }
+    }
+    s.undo();
+    s.redo();
+    s.undo();
     return s.written();
 }
 
@@ -164,6 +210,54 @@
     return s.written();
 }
 
+// A base that starts with no record, so that the first id goes to an added
+// one. Not of the point fields: for those the fuzzer builds five points.
+QByteArray emptyBase(Session& s)
+{
+    s.table.setFields({FieldDef::integer(QStringLiteral("N")),
+                       FieldDef::string(QStringLiteral("NOTE"), 20)});
+    s.table.open();
+    s.begin();
+    for (int i = 0; i < 2; ++i) {
+        s.table.append();
+        s.table.fieldByName(u"N").setAsInteger(i);
+        s.table.post();
+    }
+    s.edit(1, u"NOTE", [](Field f) { f.setAsString(QStringLiteral("вторая")); });
+    s.undo();
+    s.undo();
+    s.redo();
+    return s.written();
+}
+
+// Whether the seed, its bytes read as they stand, replays with all its
+// entries; says what is wrong when it does not.
+bool replaysWhole(const Seed& seed)
+{
+    const JournalInputResult result = journalinput::replayBytes(seed.bytes);
+    QString why;
+    switch (result.outcome) {
+    case JournalOutcome::NotAJournal:
+        why = QStringLiteral("refused as no journal");
+        break;
+    case JournalOutcome::Refused:
+        why = QStringLiteral("decoded, but its replay refused");
+        break;
+    case JournalOutcome::Broken:
+        why = result.why;
+        break;
+    case JournalOutcome::Replayed:
+        if (result.entries == seed.entries)
+            return true;
+        why = QStringLiteral("%1 entries replayed, %2 expected")
+                  .arg(result.entries)
+                  .arg(seed.entries);
+        break;
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(seed.name), qPrintable(why));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,29 +272,49 @@
         std::fprintf(stderr, "%s: not made\n", qPrintable(out.path()));
         return 1;
     }
-    std::vector<std::pair<QString, QByteArray>> seeds;
-    const auto record = [&](const char* name, QByteArray (*make)(Session&)) {
+    std::vector<Seed> seeds;
+    // `entries`: one for each change, undo and redo the session makes, a
+    // group counting as one change.
+    const auto record = [&](const char* name, std::size_t entries, QByteArray (*make)(Session&)) {
         const QTemporaryDir folder;
         Session session(folder.path());
-        seeds.emplace_back(QString::fromLatin1(name), make(session));
+        seeds.push_back({QString::fromLatin1(name), make(session), entries});
     };
-    record("edits", edits);
-    record("deletions-undone", deletionsUndone);
-    record("additions", additions);
-    record("import", import);
-    record("other-fields", otherFields);
+    record("edits", 7, edits);
+    record("deletions-undone", 5, deletionsUndone);
+    record("all-removed", 4, allRemoved);
+    record("additions", 6, additions);
+    record("import", 3, import);
+    record("many-rewritten", 4, manyRewritten);
+    record("other-fields", 6, otherFields);
+    record("empty-base", 6, emptyBase);
     // As a crash leaves a journal: part of an entry after the last one.
-    const QByteArray& first = seeds.front().second;
+    const Seed first = seeds.front(); // a copy: `seeds` grows below
     JournalEntry torn;
     torn.removed = {0, 1, 2};
-    seeds.emplace_back(QStringLiteral("torn-tail"), first + encodeJournalEntry(torn).left(13));
+    const QByteArray next = encodeJournalEntry(torn);
+    seeds.push_back({QStringLiteral("torn-tail"), first.bytes + next.left(13), first.entries});
+    // The same, cut inside the entry's length.
+    seeds.push_back({QStringLiteral("torn-length"), first.bytes + next.left(3), first.entries});
+    // The entry all there but its CRC, which follows the 4 bytes of the
+    // length, wrong: it ends the reading until the fuzzer puts it right.
+    QByteArray damaged = next;
+    damaged[4] = char(~damaged[4]);
+    seeds.push_back({QStringLiteral("bad-checksum"), first.bytes + damaged, first.entries});
     // The header alone: what a journal holds before its first entry lands.
-    seeds.emplace_back(QStringLiteral("header-only"),
-                       first.left(encodeJournalHeader(decodeJournalHeader(first)).size()));
-
-    for (const auto& [name, bytes] : seeds) {
-        QFile file(out.filePath(name + QStringLiteral(".journal")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    const auto headerSize = encodeJournalHeader(decodeJournalHeader(first.bytes)).size();
+    seeds.push_back({QStringLiteral("header-only"), first.bytes.left(headerSize), 0});
+
+    // All are checked before any is written, so that every bad one is told.
+    bool whole = true;
+    for (const Seed& seed : seeds)
+        whole = replaysWhole(seed) && whole;
+    if (!whole)
+        return 1;
+
+    for (const Seed& seed : seeds) {
+        QFile file(out.filePath(seed.name + QStringLiteral(".journal")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(seed.bytes) != seed.bytes.size()) {
             std::fprintf(stderr, "%s: not written\n", qPrintable(file.fileName()));
             return 1;
         }
